The refusal tests for the image decoder hand it a brand new `Image` and then look for an empty one, or do not look at the output at all. A decoder that returns false and leaves the caller's earlier picture in place would pass. Callers who reuse an `Image` could then show a stale picture for a refused file. Each refusal test of `DecodeImage` and `DecodeImageFile` should start from an output that already holds a picture and require it to be empty afterwards. Reusing an `Image` for successful decodes, also after a refusal, should be covered too.

The decoder's contract, as its header states it, has three parts for a refusal: the call returns false, `error` is set, and `out` is empty. `DecodeImageFile` is documented as the same thing for a file. The tests check the first two parts well. The third part is checked in a way that cannot fail for the most likely mistake.

The loop over the hostile bodies shows the problem. It declares `Image image;` inside the loop, calls `DecodeImage`, and then expects `image.empty() && image.pixels.empty()`. A default `Image` has width 0, height 0 and no pixels, so the expectation already holds before the call. It only catches a decoder that writes something into the output and then refuses. It says nothing about a decoder that returns early and never touches the output.

The other refusal tests are weaker still. The cut-off PNG loop looks only at `image.pixels`, again on a fresh object. The byte cap test and the oversized sprite test do not look at the image after a refusal. The file test is the odd one, because its `image` does hold a decoded 3x2 picture when the two refusals run, yet nothing asks whether that picture is gone.

This matters because reusing an `Image` is a natural thing to do with a plain value type that owns a vector. If a caller keeps one `Image` across several files and a refusal leaves it alone, the old picture survives with a valid size and valid pixels. Code that tests `empty()` instead of the return value would then take the previous picture for the new one.

The cure is to make the starting state of the output distinguishable from the required end state. I build a 5x4 picture by hand, with 80 bytes of 0xAB, and hand it to the decoder as the output. I fill it directly rather than decoding something into it, so that the refusal checks do not depend on a successful decode. The 5x4 size matches none of the pictures that these tests decode successfully, so a leftover size is easy to recognise in a failure.

I considered adding a dirty `Image` to each test separately, but then the same four expectations would stand in every test, and the next refusal test could easily forget one of them, as the present ones do. One shared check, `ExpectRefusal`, takes the return value, the output, the message and the expected message part. `ExpectBytesRefused` and `ExpectFileRefused` sit on top of it and differ only in the entry point they call. Both take a case name and pass it to `SCOPED_TRACE`, so a failure in a loop still says which case it belongs to.

Take an example: a 3x2 PNG with a cap of `png.size() - 1`, against an imagined decoder that returns false on the byte cap before it resets the output. Under the present lines `DecodeImage` returns false, the message contains "over the cap", and the test passes. Under the new lines the output starts as 5x4 with 80 bytes, is still 5x4 afterwards, and both the `out.empty()` and the `out.pixels.empty()` expectations fail, with "left 5x4" and "left 80 bytes of pixels" in the output. With a decoder that keeps its contract, the width or height is 0, the vector is empty, and the test passes.

For emptiness I use `Image::empty()` together with `pixels.empty()`, which is what the hostile body loop asks for today. `empty()` is true when either side is 0. I could demand that both sides are 0, but the contract only says that the output is empty, and I do not want the tests to promise more than the header does.

The early checks are one place where a stale output could survive; a late size check is the other. A loader that decodes first and compares the size afterwards would leave the refused picture's own pixels behind. So I add whole, decodable pictures with a side limit one pixel too small: a 3x2 and a 2x3 PNG against a limit of 2, and the 16x8 JPEG against a limit of 15. The expected message is, for example, "declares 3x2, outside 1..2", which follows the wording that the sprite test already expects. The same three files must pass when the limit equals their longer side, which shows that the limit is the only reason for the refusal.

Emptying the output must not be confused with making it unusable, so successful reuse gets its own tests. One starts from the 5x4 picture, decodes the 3x2 PNG into it and then the 16x8 JPEG, and checks the size and the byte count each time: 24 bytes, then 512. A decoder that appended to the vector, or kept the larger old buffer, would fail the first of these. The other alternates a good PNG with three different refusals on one `Image`, so each refusal meets a picture that the decoder itself produced, and a last good decode shows that the refusals left nothing broken.

The byte cap test gains the JPEG alongside the PNG. The cap is documented as a check on the encoded size, so it should not depend on the format, and the exact size must still be accepted for both. The message part stays "over the cap".

For files, the existing refusals by cap and by missing path go through the new check. The missing path deserves attention, because there are no bytes to judge and an implementation could plausibly return before it reaches any shared code. I also add a test that writes four bodies to disk and expects the same refusal from memory and from the file: an HTML page, a PNG claiming 100000x100000, a PNG cut before IEND and a JPEG cut inside its scan. I leave an empty file out of that list, because the header does not settle whether it counts as unreadable or as not a picture.

The oversized sprite test keeps its measurement of peak address space around the loop. The check inside the loop now builds the 80-byte picture on each round, which is nothing against the allowed 64 MB. The declared size string moves ahead of the call, since it now serves both as the case name and as part of the expected message.

No existing expectation gets weaker: each refusal still requires false and the same message part. The new expectations rest on the documented contract, and the decoder probably resets its output on entry, which would satisfy all of them. That still has to be confirmed by running the tests, with the missing file as the case I would look at first.

@@ -1,5 +1,6 @@
 // The one image decoder: exact pixels out, and every hostile, broken or
-// oversized file refused with a message before it costs time or memory.
+// oversized file refused with a message before it costs time or memory,
+// with nothing of an earlier picture left in the caller's Image.
 // These tests run under a ctest TIMEOUT: a decoder that loops on a broken
 // file fails the test instead of hanging the run.
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
   return 0;
 }
 
+// An output still in use from an earlier file. A fresh Image is empty anyway,
+// so only one that holds a picture shows whether a refusal empties it.
+Image EarlierPicture() {
+  Image image;
+  image.width = 5;
+  image.height = 4;
+  image.pixels.assign(5 * 4 * 4, 0xAB);
+  return image;
+}
+
+// What a refusal owes its caller: false, the reason, and an empty output.
+void ExpectRefusal(bool accepted, const Image& out, const std::string& error, const std::string& messagePart) {
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(error.find(messagePart), std::string::npos) << "error: " << error;
+  EXPECT_TRUE(out.empty()) << "left " << out.width << "x" << out.height;
+  EXPECT_TRUE(out.pixels.empty()) << "left " << out.pixels.size() << " bytes of pixels";
+}
+
+void ExpectBytesRefused(const std::string& name, const std::string& bytes, const ImageLimits& limits,
+                        const std::string& messagePart) {
+  SCOPED_TRACE(name);
+  Image out = EarlierPicture();
+  std::string error;
+  const bool accepted = DecodeImage(bytes, limits, out, error);
+  ExpectRefusal(accepted, out, error, messagePart);
+}
+
+void ExpectFileRefused(const std::string& name, const std::string& path, const ImageLimits& limits,
+                       const std::string& messagePart) {
+  SCOPED_TRACE(name);
+  Image out = EarlierPicture();
+  std::string error;
+  const bool accepted = DecodeImageFile(path, limits, out, error);
+  ExpectRefusal(accepted, out, error, messagePart);
+}
+
 TEST(DecodeImage, PngDecodesToTheExactRgbaPixels) {
   Image image;
   std::string error;
@@ -48,6 +85,22 @@
   ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), kPixels[y * 3 + x]) << x << "," << y;
+}
+
+// First a smaller picture than the one held, then a larger one.
+TEST(DecodeImage, ReplacesThePictureItsOutputHeld) {
+  Image image = EarlierPicture();
+  std::string error;
+  ASSERT_TRUE(DecodeImage(MakePng(3, 2, kPixels), kDownload, image, error)) << error;
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
+  EXPECT_EQ(image.At(0, 0), kPixels[0]);
+  EXPECT_EQ(image.At(2, 1), kPixels[5]);
+  ASSERT_TRUE(DecodeImage(SmallJpeg(), kDownload, image, error)) << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.pixels.size(), 16u * 8u * 4u);
 }
 
 TEST(DecodeImage, RgbPngGetsOpaqueAlpha) {
@@ -73,6 +126,21 @@
   EXPECT_EQ(right & 0xFF, 0xFFu);
 }
 
+// These would decode well, so a loader that checks the size too late would
+// leave their own pixels behind.
+TEST(DecodeImage, WholePicturesOverTheSideLimitLeaveNothingBehind) {
+  const std::string wide = MakePng(3, 2, kPixels);
+  const std::string tall = MakePng(2, 3, kPixels);
+  ExpectBytesRefused("wide png", wide, {kDownload.maxBytes, 2}, "declares 3x2, outside 1..2");
+  ExpectBytesRefused("tall png", tall, {kDownload.maxBytes, 2}, "declares 2x3, outside 1..2");
+  ExpectBytesRefused("jpeg", SmallJpeg(), {kDownload.maxBytes, 15}, "declares 16x8, outside 1..15");
+  Image image;
+  std::string error;
+  EXPECT_TRUE(DecodeImage(wide, {kDownload.maxBytes, 3}, image, error)) << error;
+  EXPECT_TRUE(DecodeImage(tall, {kDownload.maxBytes, 3}, image, error)) << error;
+  EXPECT_TRUE(DecodeImage(SmallJpeg(), {kDownload.maxBytes, 16}, image, error)) << error;
+}
+
 TEST(ReadImageHeader, ReadsDeclaredSizesWithoutDecoding) {
   ImageHeader h;
   std::string error;
@@ -84,6 +152,21 @@
   EXPECT_EQ(h.format, ImageFormat::Jpeg);
   EXPECT_EQ(h.width, 16);
   EXPECT_EQ(h.height, 8);
+}
+
+// One Image for a whole run of files, good and bad in turn.
+TEST(DecodeImage, DecodesAgainIntoAnOutputThatARefusalEmptied) {
+  const std::string png = MakePng(3, 2, kPixels);
+  Image image;
+  std::string error;
+  for (const std::string& bad : {std::string("no picture"), png.substr(0, png.size() - 12), PngClaiming(4097, 1)}) {
+    ASSERT_TRUE(DecodeImage(png, kDownload, image, error)) << error;
+    EXPECT_EQ(image.At(2, 1), kPixels[5]);
+    EXPECT_FALSE(DecodeImage(bad, kDownload, image, error));
+    EXPECT_TRUE(image.empty() && image.pixels.empty()) << error;
+  }
+  ASSERT_TRUE(DecodeImage(png, kDownload, image, error)) << error;
+  EXPECT_EQ(image.At(2, 1), kPixels[5]);
 }
 
 // A JPEG whose frame header claims other dimensions.
@@ -136,21 +219,17 @@
           {"jpeg cut inside its tables", jpeg.substr(0, jpeg.size() / 2), "ends inside a segment"},
           {"jpeg soi only", "\xFF\xD8\xFF", "ends before its frame header"},
   };
-  for (const auto& c : cases) {
-    Image image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(c.bytes, kDownload, image, error)) << c.name;
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(image.empty() && image.pixels.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectBytesRefused(c.name, c.bytes, kDownload, c.messagePart);
 }
 
 TEST(DecodeImage, RefusesBodiesOverTheByteCapBeforeLookingAtThem) {
   const std::string png = MakePng(3, 2, kPixels);
   Image image;
   std::string error;
-  EXPECT_FALSE(DecodeImage(png, {png.size() - 1, 4096}, image, error));
-  EXPECT_NE(error.find("over the cap"), std::string::npos) << error;
+  const std::string jpeg = SmallJpeg();
+  ExpectBytesRefused("png one byte over", png, {png.size() - 1, 4096}, "over the cap");
+  ExpectBytesRefused("jpeg one byte over", jpeg, {jpeg.size() - 1, 4096}, "over the cap");
+  EXPECT_TRUE(DecodeImage(jpeg, {jpeg.size(), 4096}, image, error)) << error;
   EXPECT_TRUE(DecodeImage(png, {png.size(), 4096}, image, error)) << error;
 }
 
@@ -158,13 +237,8 @@
 // slow decode): the TIMEOUT on this test is what turns that into a failure.
 TEST(DecodeImage, CutOffPngsStopWithAnErrorUnderEitherLimits) {
   for (const auto& c : CutOffPngs())
-    for (const ImageLimits& limits : {kDownload, kSprite}) {
-      Image image;
-      std::string error;
-      EXPECT_FALSE(DecodeImage(c.bytes, limits, image, error)) << c.name;
-      EXPECT_NE(error.find("cannot decode"), std::string::npos) << c.name << ": " << error;
-      EXPECT_TRUE(image.pixels.empty()) << c.name;
-    }
+    for (const ImageLimits& limits : {kDownload, kSprite})
+      ExpectBytesRefused(c.name, c.bytes, limits, "cannot decode");
 }
 
 // A loader that decodes first and checks the size afterwards spends 1.5 GB
@@ -173,11 +247,8 @@
 TEST(DecodeImage, OversizedSpriteHeadersAreRefusedBeforeAnyPixelBuffer) {
   const long long before = PeakVirtualBytes();
   for (std::uint32_t side : {20000u, 100000u}) {
-    Image image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(PngClaiming(side, side), kSprite, image, error)) << side;
     const std::string declared = std::to_string(side) + "x" + std::to_string(side);
-    EXPECT_NE(error.find("declares " + declared + ", outside 1..16384"), std::string::npos) << error;
+    ExpectBytesRefused(declared, PngClaiming(side, side), kSprite, "declares " + declared + ", outside 1..16384");
   }
   EXPECT_LT(PeakVirtualBytes() - before, 64ll << 20);
 }
@@ -191,10 +262,32 @@
   std::string error;
   ASSERT_TRUE(DecodeImageFile(path, kSprite, image, error)) << error;
   EXPECT_EQ(image.At(2, 1), kPixels[5]);
-  EXPECT_FALSE(DecodeImageFile(path, {png.size() - 1, 16384}, image, error));
-  EXPECT_NE(error.find("over the cap"), std::string::npos) << error;
-  EXPECT_FALSE(DecodeImageFile((dir / "none.png").string(), kSprite, image, error));
-  EXPECT_NE(error.find("cannot read file"), std::string::npos) << error;
+  ExpectFileRefused("one byte over", path, {png.size() - 1, 16384}, "over the cap");
+  ExpectFileRefused("missing", (dir / "none.png").string(), kSprite, "cannot read file");
+}
+
+// A file gets the same verdict as the same bytes in memory.
+TEST(DecodeImageFile, RefusesHostileOrBrokenFilesLikeTheirBytes) {
+  testing_support::TempDir dir;
+  const auto path = (dir / "picture").string();
+  const std::string png = MakePng(3, 2, kPixels);
+  const std::string jpeg = SmallJpeg();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string messagePart;
+  };
+  const Case cases[] = {
+      {"html error page", "<html><body>404</body></html>", "not a PNG or JPEG"},
+      {"png claiming 100000x100000", PngClaiming(100000, 100000), "declares 100000x100000"},
+      {"png cut before IEND", png.substr(0, png.size() - 12), "cannot decode"},
+      {"jpeg cut inside its scan", jpeg.substr(0, jpeg.size() - 10), "truncated"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ExpectBytesRefused(c.name, c.bytes, kSprite, c.messagePart);
+    ExpectFileRefused(c.name, path, kSprite, c.messagePart);
+  }
 }
 
 }  // namespace
